The query rendering tests compare the SQL text closely but hardly look at the values bound to it. The select, count and join cases check no bound value, and the list case checks two of its four. Since values bind by position, a statement could read correctly and still run with its arguments swapped.

Please extend these tests so that the bound values are checked along with the text. Also cover arguments in joins, nested AND/OR groups, a group passed as a query condition, an empty list beside other arguments, and a fragment appended to a statement that already carries values.

A rendered statement is a `db::Bound`, which holds the SQL text and the list of values for `:p0`, `:p1` and so on. Both halves have to agree, because the number in the text is only an index into `params`. The present cases mostly look at the first half. `SelectCountAndPagingPerDialect` compares three SQL strings and never reads `params`, and the join case with `tc.filesBases_id = ?` does the same. `NumbersPlaceholdersAndExpandsLists` goes further, but of its four values it only reads index 0 and index 2.

This matters more than it may seem, because the dialect layer turns `:pN` into an anonymous `?` for SQLite and binds by position. On that engine the numbers in the text do not even reach the database, so the order of `params` is the only thing that connects a value to its column. A mistake there gives no SQL error. It gives a query that matches the wrong rows, or none.

The query in the paging case shows the gap. It binds `"f"` for `filesBases_id` and a one-item list `"1"` for `id`. The expected text contains `(filesBases_id = :p0) AND (id IN (:p1))`. If the renderer produced that text but stored `"1"` first and `"f"` second, each present assertion in that case would still pass. Once the values are compared with `values("f", "1")`, the swapped list fails for the SQLite select, the MySQL select and the count. The comparison also pins that the limit of 50 and the offset of 100 stay in the text and add no parameters.

I want to compare the whole vector instead of adding more `std::get` lines. Reading one index at a time needs the right alternative named for each value, and it says nothing about extra or missing entries unless a size check goes with it. A small variadic helper that passes each expected argument through `db::toValue` gives a `std::vector<db::Value>`, and `EXPECT_EQ` then covers length, order and type together. An expected `3` becomes a `std::int64_t` and an expected `"x"` becomes a `std::string`. The helper shares the conversion with the code under test, which is acceptable because conversions are pinned separately with `std::get`, and these cases are about position.

Joins are the most interesting gap. `Query::join` accepts arguments, yet the present join case passes none, so nothing here fixes how join arguments and condition arguments share the numbering. The new case calls `where("r.stars > ?", 3)` before adding a join with the list `"x"`, `"y"`. In the SQL the join stands before the WHERE, so the expected placeholders are `:p0,:p1` in the join and `:p2` in the condition, with the values `"x"`, `"y"`, `3`. If values were stored in the order of the calls instead, `3` would come first and the case would fail. I check `countSql` on the same query as well, since a page and its total are only consistent when both bind the same values.

Grouping needs the same treatment. The existing group case joins two simple parts with OR and checks only the text. Services combine such a group with other conditions, so I nest an OR group between a list condition and a plain one, and expect five values in the order of the text. I also hand a group to `Query::where`. There the parentheses carry meaning: without the outer pair, `filesBases_id = :p0 AND (…) OR (…)` would let the second title match escape the first condition.

Two edge cases concern the counter itself. An empty list renders as `NULL` and binds nothing, so in `id IN (?) AND b = ?` with an empty list and `1`, the second placeholder must be `:p0`, not `:p1`. The other is `renderInto`, which is documented to number from `out.params.size()`. I start from a statement that already holds one value, `"v"`, and expect the appended fragment to continue with `:p1`, with `"v"` still in front.

I considered running these statements against an in-memory database, which would show real rows. That would need a schema and a connection, while the suite is explicitly about rendering without a database. Exact text plus exact values pins the same contract here and points straight at the wrong part when it breaks.

The existing assertions all stay as they are, including the `std::get` ones, which still document the stored alternatives. The expected strings follow from the forms already pinned here and from the documented contracts of `Cond` and `Query`. The renderer's own implementation still has to be checked by running the suite, but I expect no production change to be necessary.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The values a statement is expected to carry, the one for :p0 first.
+template <class... A>
+std::vector<db::Value> values(const A&... args) {
+    return {db::toValue(args)...};
+}
+
 TEST(CondRender, NumbersPlaceholdersAndExpandsLists) {
     db::Cond c("a = ? AND id IN (?) AND b = ?", 7, std::vector<std::string>{"x", "y"}, "z");
     const db::Bound b = c.render();
@@ -13,6 +19,7 @@
     ASSERT_EQ(b.params.size(), 4u);
     EXPECT_EQ(std::get<std::int64_t>(b.params[0]), 7);
     EXPECT_EQ(std::get<std::string>(b.params[2]), "y");
+    EXPECT_EQ(b.params, values(7, "x", "y", "z"));
 }
 
 TEST(CondRender, EmptyListMatchesNothing) {
@@ -44,6 +51,30 @@
     EXPECT_EQ(db::Cond::all({db::Cond("x = ?", 1)}).render().sql, "x = :p0");
 }
 
+TEST(CondRender, NestedGroupsKeepValuesInTextOrder) {
+    const auto titles = db::Cond::any({db::Cond("title LIKE ?", "%a%"), db::Cond("title LIKE ?", "%b%")});
+    const db::Bound b = db::Cond::all({db::Cond("id IN (?)", std::vector<std::string>{"1", "2"}), titles,
+                                       db::Cond("stars > ?", 3)})
+                            .render();
+    EXPECT_EQ(b.sql, "(id IN (:p0,:p1)) AND ((title LIKE :p2) OR (title LIKE :p3)) AND (stars > :p4)");
+    EXPECT_EQ(b.params, values("1", "2", "%a%", "%b%", 3));
+}
+
+TEST(CondRender, EmptyListUsesUpNoNumber) {
+    const db::Bound b = db::Cond("id IN (?) AND b = ?", std::vector<std::string>{}, 1).render();
+    EXPECT_EQ(b.sql, "id IN (NULL) AND b = :p0");
+    EXPECT_EQ(b.params, values(1));
+}
+
+TEST(CondRender, AppendingContinuesTheNumbering) {
+    db::Bound b;
+    b.sql = "UPDATE t SET a = :p0 WHERE ";
+    b.params = values("v");
+    db::Cond("id IN (?) AND b = ?", std::vector<std::string>{"x", "y"}, 2.5).renderInto(b);
+    EXPECT_EQ(b.sql, "UPDATE t SET a = :p0 WHERE id IN (:p1,:p2) AND b = :p3");
+    EXPECT_EQ(b.params, values("v", "x", "y", 2.5));
+}
+
 TEST(QueryRender, SelectCountAndPagingPerDialect) {
     const db::Dialect sqlite(db::Engine::Sqlite), mysql(db::Engine::Mysql);
     auto q = db::Query::table("resources").where("filesBases_id = ?", "f").where("id IN (?)", std::vector<std::string>{"1"});
@@ -53,6 +84,9 @@
     const auto m = q.selectSql(mysql, {"id"});
     EXPECT_EQ(m.sql, "SELECT `id` FROM `resources` WHERE (filesBases_id = :p0) AND (id IN (:p1)) ORDER BY addTime DESC LIMIT 50 OFFSET 100");
     EXPECT_EQ(q.countSql(sqlite).sql, R"(SELECT COUNT(*) FROM "resources" WHERE (filesBases_id = :p0) AND (id IN (:p1)))");
+    EXPECT_EQ(s.params, values("f", "1"));
+    EXPECT_EQ(m.params, values("f", "1"));
+    EXPECT_EQ(q.countSql(sqlite).params, values("f", "1"));
 }
 
 TEST(QueryRender, NegativeLimitAndSmallOffset) {
@@ -68,6 +102,29 @@
               "SELECT t.`id`, t.`name` FROM tag AS t LEFT JOIN tagClass AS tc ON t.tagClass_id = tc.id WHERE (tc.filesBases_id = :p0)");
 }
 
+TEST(QueryRender, JoinValuesComeBeforeConditionValues) {
+    const db::Dialect d(db::Engine::Sqlite);
+    // where() is called first: numbers follow the place in the SQL, not the order of the calls.
+    auto q = db::Query::from("resources AS r").where("r.stars > ?", 3);
+    q.join("JOIN resourcesTags AS rt ON rt.resources_id = r.id AND rt.tag_id IN (?)", std::vector<std::string>{"x", "y"}).qualify("r");
+    const std::string tail =
+        "FROM resources AS r JOIN resourcesTags AS rt ON rt.resources_id = r.id AND rt.tag_id IN (:p0,:p1) WHERE (r.stars > :p2)";
+    const auto s = q.selectSql(d, {"id"});
+    EXPECT_EQ(s.sql, R"(SELECT r."id" )" + tail);
+    EXPECT_EQ(s.params, values("x", "y", 3));
+    const auto n = q.countSql(d);
+    EXPECT_EQ(n.sql, "SELECT COUNT(*) " + tail);
+    EXPECT_EQ(n.params, values("x", "y", 3));
+}
+
+TEST(QueryRender, GroupStaysOneCondition) {
+    const db::Dialect d(db::Engine::Mysql);
+    const auto titles = db::Cond::any({db::Cond("title LIKE ?", "%a%"), db::Cond("title LIKE ?", "%b%")});
+    const auto s = db::Query::table("resources").where("filesBases_id = ?", "f").where(titles).selectSql(d, {"id"});
+    EXPECT_EQ(s.sql, "SELECT `id` FROM `resources` WHERE (filesBases_id = :p0) AND ((title LIKE :p1) OR (title LIKE :p2))");
+    EXPECT_EQ(s.params, values("f", "%a%", "%b%"));
+}
+
 TEST(DialectText, QuotingAndLike) {
     const db::Dialect sqlite(db::Engine::Sqlite), mysql(db::Engine::Mysql);
     EXPECT_EQ(sqlite.quote(R"(a"b)"), R"("a""b")");
